The write table in the console tests compares what a case shows on the first interior row and where the cursor ends, but nothing in it looks at the row below. When text breaks or wraps, a character that is lost or lands in the wrong column there goes unnoticed as long as the cursor is right. We want every case in the table to check the second interior row as well, blank rows included. We also want more cases that carry text past the first row: CR LF pairs, empty lines, tabs around a break, and text longer than two rows.

Each case in `write_case` gives a text, the expected `first_row` and the expected cursor. The loop opens a 6 by 12 window, writes the text, gathers the glyphs of screen row 1 from column 1 to column 10, drops trailing blanks and compares the result with `first_row`. The cursor check follows. Screen row 2, which is the second interior row, is never read, although several cases exist precisely because their text moves on to it.

Take "abcdefgh\tx". The present checks establish that the first row reads "abcdefgh" and that the cursor stands at interior position (1, 1). That cursor suggests that x went into the cell at (1, 0), but nothing confirms it. If the console advanced the cursor correctly and dropped the x, or drew it one cell off, the case would still pass. With the new field the same case expects "x" on the second row, so either fault makes it fail. The eleven-character case has the same weakness: today ten x's and a cursor at (1, 1) are enough, and afterwards the eleventh x must be found at the start of the second row.

I want the check in the table itself and not in a separate wrapping test. The table already holds the texts, the window and the cursor positions, and a second test would repeat most of them. I put `second_row` last in the struct and give it an empty default. Cases whose text stays on the first row can then keep their present form, and a case names the second row only when something is expected there. The default does not skip the check: an empty expectation means that the row must be blank. For "abc", the second row must therefore show nothing, which also catches output that strays downwards.

Reading two rows means that the gathering loop is needed twice, so I move it into a helper, `row_between`, next to `row`. The reason for reading cell by cell moves with it: a row taken through `row` ends in the right border, so its trailing blanks are not dropped. I pass the screen columns explicitly as 1 and 10 and do not ask `test_access` for the interior. The expectations then stay independent of the console's own idea of where its interior lies, just as the present loop is. The glyph conversion and the trimming are the same as before, so the meaning of `first_row` does not change.

The new cases around the line feed cover three things. "a\r\nb" must give "a" and "b" with the cursor at (1, 1), because carriage return writes nothing and the line feed breaks once. "a\n\nb" must leave the second row blank and the cursor at (2, 1). "ab\n\tc" shows that tab stops count from the left edge again after a break: c stands at column 8 of the second row, and the cursor ends at (1, 9).

The other cases are about the ten-column edge. In "\tabcd" the tab fills eight columns, a and b take the last two, and c and d open the second row, so the cursor is at (1, 2). In "abcdefghij\tx" the tenth letter already breaks the line, so the tab runs from column 0 to column 8 of the second row, and x follows at column 8. "abcdefghijk\rl" shows that a carriage return does not send the cursor back on a wrapped row either, since the second row must read "kl".

Two more cases deal with full rows. Ten x's followed by "\r\n" must end at (2, 0), like the existing case with a bare line feed, and the second row must be blank. Twenty-one x's must fill both checked rows and put the cursor at (2, 1). The interior has four rows, so none of these cases reaches the bottom line, and scrolling does not come into them.

These expectations follow from what the header promises for `write_text`: a line feed breaks the line, a tab fills to the next multiple of 8, and a character in the last column is followed at once by a break. The console itself therefore needs no change. Both row checks print the written text on failure, and the differing `row_between` arguments tell the reader which row was wrong.

@@ -23,6 +23,18 @@
   // Only spaces at the end are dropped. The right border of a full-width window stops the loop, so
   // blanks inside such a frame still count; a blank row gives an empty string.
   std::string text = consult::row_text(c.view(), r);
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return text;
+}
+
+// Screen row `r` from column `first` to column `last` as UTF-8, trailing blanks dropped.
+std::string row_between(const console& c, int r, int first, int last) {
+  // Read cell by cell between the borders: through row() the right border would keep the
+  // trailing blanks from being dropped.
+  std::string text;
+  for (int col = first; col <= last; ++col)
+    consult::append_utf8(text, consult::cp437_glyphs[c.view().at(r, col).code]);
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
@@ -97,6 +109,9 @@
     std::string text;
     std::string first_row;   // interior row 0 as shown (trailing blanks dropped)
     screen_position cursor;  // within the interior
+    // Interior row 1, likewise. A case names it when its text gets that far; otherwise the row
+    // must be blank.
+    std::string second_row = "";
   };
   // Tab stops count from the interior's left edge. After "abcdefgh" the cursor is at column 8 and
   // the next stop is 16, past the 10 columns, so the tab breaks the line and x lands at (1, 0);
@@ -105,30 +120,32 @@
       {"abc", "abc", {0, 3}},
       {"ab\rc", "abc", {0, 3}},                 // carriage return writes nothing
       {std::string("a\0b", 3), "a b", {0, 3}},  // code 0 is a blank
-      {"a\nb", "a", {1, 1}},                    // line feed breaks the line
+      {"a\nb", "a", {1, 1}, "b"},               // line feed breaks the line
+      {"a\r\nb", "a", {1, 1}, "b"},             // and with a carriage return, once
+      {"a\n\nb", "a", {2, 1}},                  // an empty line stays blank
+      {"ab\n\tc", "ab", {1, 9}, "        c"},   // tab stops start again on the new line
       {"\x1B\x07\x08", "←•◘", {0, 3}},          // control codes show glyphs
       {"\xB2\xB1", "▓▒", {0, 2}},
       {"\t", "", {0, 8}},  // tab to the next multiple of 8
       {"abc\t", "abc", {0, 8}},
-      {"abcdefgh\tx", "abcdefgh", {1, 1}},  // from a stop to the next one, past the edge
+      {"abcdefgh\tx", "abcdefgh", {1, 1}, "x"},  // from a stop to the next one, past the edge
+      {"\tabcd", "        ab", {1, 2}, "cd"},    // text after a tab wraps at the same edge
+      {"abcdefghij\tx", "abcdefghij", {1, 9}, "        x"},  // a tab right after a wrap
+      {"abcdefghijk\rl", "abcdefghij", {1, 2}, "kl"},  // no return to the left edge here either
       {std::string(10, 'x'), std::string(10, 'x'), {1, 0}},  // the last column breaks the line
       {std::string(10, 'x') + "\n", std::string(10, 'x'), {2, 0}},  // and a break follows it
+      {std::string(10, 'x') + "\r\n", std::string(10, 'x'), {2, 0}},
       {std::string(9, 'x') + "\t", std::string(9, 'x'), {1, 0}},    // a tab wraps like text
-      {std::string(11, 'x'), std::string(10, 'x'), {1, 1}},
+      {std::string(11, 'x'), std::string(10, 'x'), {1, 1}, "x"},
+      {std::string(21, 'x'), std::string(10, 'x'), {2, 1}, std::string(10, 'x')},
   };
   for (const write_case& w : cases) {
     scripted_device dev;
     console c(dev);
     c.open_window({1, 7, 7, "", 0, 0, 6, 12});  // interior 4 x 10 at (1, 1)
     c.write_text(w.text);
-    // Read cell by cell between the borders: through row() the right border would keep the
-    // trailing blanks from being dropped.
-    std::string first;
-    for (int col = 1; col <= 10; ++col)
-      consult::append_utf8(first, consult::cp437_glyphs[c.view().at(1, col).code]);
-    while (!first.empty() && first.back() == ' ')
-      first.pop_back();
-    EXPECT_EQ(first, w.first_row) << "writing " << w.text;
+    EXPECT_EQ(row_between(c, 1, 1, 10), w.first_row) << "writing " << w.text;
+    EXPECT_EQ(row_between(c, 2, 1, 10), w.second_row) << "writing " << w.text;
     EXPECT_EQ(c.cursor(), (screen_position{1 + w.cursor.row, 1 + w.cursor.column}))
         << "writing " << w.text;
   }
